The filament tests check each behaviour at only one or two points. The anabaena chain is measured only at half and full growth, so a chain that jumps straight to full length would pass. Only cell 2 of the spirogyra is ever emptied. When the drained cell index is out of range, the test compares vertex counts and x positions, or just counts for a negative index, so a wrong colour or a drain in the wrong cell could go unnoticed. Please cover the growth between half and full, the six full cells, and complete pictures for out-of-range indices.

The filament tests rest on sound ideas, but they sample them thinly. The anabaena test draws the chain at `gl` 1 and at `gl` 0.5 and checks two widths. The spirogyra test empties cell 2 and drains cell 3. The index test compares pictures, but only through part of what a vertex holds. In each case a fairly ordinary mistake in the drawing could survive.

I start with the chain. The present comment states the geometry: 17 cells one radius apart span 16 radii, 9 cells span 8 radii, and the ends add their half-widths. The two expected widths, 17.2 and 9.2 times `o.r`, both fit one formula, namely the number of cells minus one plus 1.2, times the radius. That formula can be applied to any number of cells, so a table of growth values and cell counts replaces the two hand-computed figures without changing what they demand.

For the values in between I choose `gl` 0.625, 0.75 and 0.875, with 11, 13 and 15 cells. Eight cells on each side of a middle one, multiplied by these fractions, gives 5, 6 and 7 exactly, so the expected count does not hinge on a rounding rule. Rounding 17 times `gl` leads to the same counts. A value such as 0.25 is different: 17 times 0.25 is 4.25, so rounding to the nearest integer gives 4 cells and rounding up gives 5. I leave that value out, because the present checks do not settle which one is right.

Take `gl` 0.75 as an example. Today nothing draws it, so a chain that shows 9 cells at one half and then all 17 at anything above would pass. With the table, the expected width is 13.2 radii with a tolerance of 0.6 radii, so the accepted band runs from 12.6 to 13.8. The full chain at 17.2 radii falls far outside it. One cell too many or too few also fails, since that moves the width by a whole radius.

Width only sees the two ends of the chain. I therefore also require the number of visible vertices to rise from each row to the next. That is a coarse check, but it means that the longer chain really contains more drawing and has not merely been stretched. The rows go from short to long so that a single running value is enough for this comparison.

For the spirogyra, the present line that sets `holes` to 4 carries the remark that cell 2 is emptied, which shows that `holes` is a bit mask. One bit is a poor witness for a mask. A new test sets the bits one after another, giving 1, 3, 7, 15, 31 and finally 63, and requires the picture to lose vertices at every step. If some bit is ignored, or if two bits address the same cell, one of the six steps leaves the count unchanged and its cell number appears in the failure message.

I stop at cell 5 on purpose. The index test describes cell 6 as the last, partial cell, and how much content such a short piece holds is not established by any check, so I do not want to demand that emptying it removes vertices. After the loop, something of the filament must still be visible. This guards against the unlikely case in which the counts fall because the whole body has vanished.

The draining part has a smaller gap. It records the visible vertices at `hprog` 1 and requires more of them at 0.5, which shows that a protoplast is visible halfway. It never compares the finished drain with the untouched filament, although the comment says that the contents go. I take the visible count of the whole filament at the start and require the finished drain to stay below it. I also check `hprog` 0.25 beside 0.5, since the protoplast should be at least as easy to see earlier in the drain.

The index test is where the checks are weakest for what its name promises. For 7.0, 40.0 and 1e17 it compares the vertex count and then only `x`. If the drain for index 40 had the wrong alpha, or were shifted vertically, every `x` would still match and the test would pass. `VelmVertex` has a defaulted `operator==`, so comparing whole vertices costs nothing more and covers position, colour and alpha. Exact comparison is justified because the painters never take random draws and the present test already relies on exact equality of `x`.

On the negative side the check is weaker still. Index -5 is compared with index 0 by vertex count alone. If -5 ended up draining cell 1, the count would probably be the same, because full cells are likely to be drawn alike, and nothing would fail. With the whole picture compared, the vertices of the drained cell lie elsewhere and the first differing one is reported. I add -1 and -40 so that the value just below the range and a distant one are covered as well.

Equality with a reference is only useful if the reference itself shows a drain. Suppose `hcell` 6 drew nothing special: the wild values would agree with it and the test would pass, although its own comment says that the drain must not be hidden. I therefore draw the filament before `hprog` is set and require the last-cell picture to differ from it. The first-cell picture must differ from both, which also rules out an index that is ignored altogether.

Two small helpers in the fixture class carry the repeated work: one draws an organism and counts its visible vertices, and the other compares two pictures vertex by vertex. I keep them in this class because only these tests need them for now. The comparison reports the index and the vertex number, since a bare mismatch between two long lists would be hard to read. It stops at the first difference within one picture, while the loop continues with the remaining indices, so one failure does not hide the others.

I considered fixed vertex counts or stored reference pictures instead. Either would detect more, but it would also fail whenever the tessellation is tuned, which has nothing to do with cells or growth. Relations between pictures drawn in the same run avoid that. The remaining assumption is that the drawing routines follow the geometry that the present checks and comments describe; no drawing code has to change for this. The anabaena test gets a new name, because it no longer concerns only the halved chain.

@@ -29,6 +29,20 @@
     auto best = std::max_element(seen.begin(), seen.end(),
                                  [](const auto& a, const auto& b) { return a.second < b.second; });
     return best == seen.end() ? Rgb{} : best->first;
+  }
+
+  // Draws o and counts the visible vertices of its picture.
+  static int visibleCount(Painter& p, const Obj& o) {
+    drawOne(p, o);
+    return visibleBox(p.ctx).n;
+  }
+
+  // Every vertex of the two pictures agrees in position, colour and alpha; `index` names the case.
+  static void expectSamePicture(const std::vector<VelmVertex>& got, const std::vector<VelmVertex>& want,
+                                double index) {
+    ASSERT_EQ(got.size(), want.size()) << "cell index " << index;
+    for (std::size_t i = 0; i < got.size(); ++i)
+      ASSERT_TRUE(got[i] == want[i]) << "cell index " << index << ", vertex " << i;
   }
 };
 
@@ -62,19 +76,25 @@
   }
 }
 
-TEST_F(FilamentDrawings, AShortenedAnabaenaHasHalfTheCells) {
+TEST_F(FilamentDrawings, AnAnabaenaGainsCellsAsItGrowsBack) {
+  struct Row {
+    double gl;
+    int cells;
+  };
+  const Row rows[] = {{0.5, 9}, {0.625, 11}, {0.75, 13}, {0.875, 15}, {1, 17}};
   Painter p;
   Obj o = make("anabaena");
   o.ph = 0;
-  o.gl = 1;
-  drawOne(p, o);
-  const double full = visibleBox(p.ctx).w();
-  o.gl = 0.5;
-  drawOne(p, o);
-  const double half = visibleBox(p.ctx).w();
-  // 17 cells one radius apart span 16 r, 9 span 8 r; each end adds a cell's half-width.
-  EXPECT_NEAR(full, 17.2 * o.r, 0.6 * o.r);
-  EXPECT_NEAR(half, 9.2 * o.r, 0.6 * o.r);
+  int before = 0;
+  for (const Row& row : rows) {
+    o.gl = row.gl;
+    drawOne(p, o);
+    const Box b = visibleBox(p.ctx);
+    // 17 cells one radius apart span 16 r, 9 span 8 r; each end adds a cell's half-width.
+    EXPECT_NEAR(b.w(), (row.cells - 1 + 1.2) * o.r, 0.6 * o.r) << row.gl;
+    EXPECT_GT(b.n, before) << row.gl;
+    before = b.n;
+  }
 }
 
 TEST_F(FilamentDrawings, DrainedSpirogyraCellsLoseTheirContents) {
@@ -82,6 +102,7 @@
   Obj o = make("spirogyra");
   o.ph = 0.4;
   const auto whole = picture(p, o).size();
+  const int wholeVisible = visibleCount(p, o);
   o.holes = 4;  // cell 2 emptied
   const auto holed = picture(p, o).size();
   EXPECT_LT(holed, whole);
@@ -91,11 +112,29 @@
   o.holes = 0;
   o.hcell = 3;
   o.hprog = 1;
-  drawOne(p, o);
-  const Box done = visibleBox(p.ctx);
-  o.hprog = 0.5;
-  drawOne(p, o);
-  EXPECT_GT(visibleBox(p.ctx).n, done.n);
+  const int done = visibleCount(p, o);
+  EXPECT_LT(done, wholeVisible);
+  for (double prog : {0.25, 0.5}) {
+    o.hprog = prog;
+    EXPECT_GT(visibleCount(p, o), done) << prog;
+  }
+}
+
+// Bit k of holes empties cell k: each further full cell takes its own contents out of the picture.
+TEST_F(FilamentDrawings, EmptyingCellAfterCellKeepsThinningTheSpirogyra) {
+  Painter p;
+  Obj o = make("spirogyra");
+  o.ph = 0.4;
+  auto before = picture(p, o).size();
+  int mask = 0;
+  for (int cell = 0; cell < 6; ++cell) {  // the full cells; cell 6 is only a partial one
+    mask |= 1 << cell;
+    o.holes = mask;
+    const auto now = picture(p, o).size();
+    EXPECT_LT(now, before) << cell;
+    before = now;
+  }
+  EXPECT_GT(visibleCount(p, o), 0);  // the filament itself stays
 }
 
 // The cell being drained is an index into the filament's cells: one past the end is the last cell,
@@ -103,19 +142,23 @@
 TEST_F(FilamentDrawings, ADrainedCellIndexIsClampedIntoTheFilament) {
   Painter p;
   Obj o = make("spirogyra");
+  const auto whole = picture(p, o);
   o.hprog = 0.4;
   o.hcell = 6;  // the last, partial cell of a full-length filament
   const auto last = picture(p, o);
+  EXPECT_FALSE(last == whole);  // the drain shows there too
   for (double wild : {7.0, 40.0, 1e17}) {
     o.hcell = wild;
-    const auto got = picture(p, o);
-    ASSERT_EQ(got.size(), last.size()) << wild;
-    for (std::size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i].x, last[i].x) << wild;
+    expectSamePicture(picture(p, o), last, wild);
   }
   o.hcell = 0;
   const auto firstCell = picture(p, o);
-  o.hcell = -5;
-  EXPECT_EQ(picture(p, o).size(), firstCell.size());
+  EXPECT_FALSE(firstCell == whole);
+  EXPECT_FALSE(firstCell == last);
+  for (double wild : {-1.0, -5.0, -40.0}) {
+    o.hcell = wild;
+    expectSamePicture(picture(p, o), firstCell, wild);
+  }
 }
 
 }  // namespace
